The quote parser fuzz target reads each streamed page with a parser and a page text that are made new for that page. Both can also be reset and used for a next page, but the target never tries that, so state left over from an earlier page would go unnoticed. Have the target also read the download with a parser and a page text that have already held another page, sometimes read to its end and sometimes given up part-way. The quotes must still match the step-by-step parse. Present checks and the input layout stay as they are.

ParseStreamed makes its own PageText, PageTextStream and QuoteStreamParser, feeds one page through them in blocks, finishes, and returns the quotes. Each call therefore starts from fresh objects. The streamed check covers cuts at arbitrary places and quotes taken away between two Advances, but it covers only the first page that a parser ever sees.

Both classes have a life beyond that first page. QuoteStreamParser declares Reset, which forgets the page for the next one, and the text stream declares a Reset that clears its flags for a new text. The reader in the window probably relies on both when one download follows another, and the target calls neither. A search position, a pending CR or a seen NUL that survived a reset would corrupt the next page, and no input to this target could show it.

I want the second reading to use the same objects as an earlier one, so ParseStreamed is the right place. I give it one more argument, the bytes of an earlier page, which is empty by default. With an empty earlier page it skips the reset step and draws the same seeds in the same order, so the existing streamed check reads exactly the blocks it reads today. Replacing the fresh reading would be shorter, but then a failure would not say whether streaming or reuse is at fault. I keep the fresh reading and add the reused one after it.

The block loop and the closing steps are now needed for two pages, so I turn them into two local lambdas, feed and finish, next to the existing take. A class holding the parser and the text would also work, but it would be more machinery than one function needs. Because feed advances the shared seed, the blocks of the second page generally fall in other places than those of the earlier page.

The earlier page can end in two ways, and both matter. After a finished page, the text stream has written its last CR LF and the parser has been told that nothing more comes. After an abandoned page, there may be an open line, a trailing CR or a chunk without its end marker. A bit of the seed picks between the two. Between the pages I clear the page text, reset the stream and the parser, and clear both quote lists, because quotes found in the earlier page must not count towards the second one.

For the earlier page I take the front part of the same bytes. This needs no change to the input layout, so saved inputs keep their meaning. It is also a useful choice, since a prefix often stops inside a chunk, and a parser that kept its old search position would then miss quotes near the start of the full page. The first byte divided by 3 is at most 85, so that value plus one, out of 86, gives a length that reaches the whole page at the top. For a very short page the length can round down to zero, and then the second reading simply repeats the fresh one.

Take the page `<q>x</q>` with a first byte of 130. The remainder by 3 is 1, so the short markers `<q>` and `</q>` are used, and the seed is 43. Under the present lines this page is read once by a new parser. Under the new lines it is read that way and then once more after an earlier page of 44 * 8 / 86 bytes, which is 4, so the earlier page is `<q>x`. It holds a start marker without an end marker. Its single block moves the seed to 206527624, whose bit 9 is clear, so this earlier page is finished before the reset.

With a first byte of 133 the markers are the same, the seed is 44 and the earlier page is again `<q>x`. This time the seed moves to 1310042869, whose bit 9 is set, so the page is given up with its line and its chunk still open. In both cases the reused reading has to give the list that the reference parser gives for the whole text, just as the fresh reading does.

The check to pin down is therefore equality with `want`, the list the fresh reading is already compared with. I do not clean the reused list again: once it equals `want`, its texts are the ones whose cleaning has just been checked. The opening comment also has to mention the second reading and say that the first byte now sets the length of the earlier page too. The cost is one more streamed reading of the page plus its front part for each input, which I accept for a fuzz target.

@@ -3,8 +3,11 @@
 // download is, its raw bytes cut into blocks that become page text by the line-list
 // rule and are parsed as they come, the quotes taken away after some steps; that
 // must give the step-by-step parse of the whole text, and cleaning that list must give the step-by-step cleaning of each
-// quote. The first byte picks the markers (the real ones, or short ones that
-// make overlapping chunks likely) and where the blocks are cut.
+// quote. The download is then read once more by a parser and a page text that have
+// already held an earlier page (the front part of the same bytes), read to its end
+// or given up before it; that must give the same quotes. The first byte picks the
+// markers (the real ones, or short ones that make overlapping chunks likely), where
+// the blocks are cut and how long the earlier page is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +20,10 @@
 
 namespace {
 
+// The quotes of `bytes` read in blocks. An `earlier` page that is not empty goes
+// through the same parser and page text first, and is then forgotten.
 snibo::QuoteList ParseStreamed(std::string_view bytes, std::string_view start, std::string_view end,
-                               std::uint32_t seed) {
+                               std::uint32_t seed, std::string_view earlier = {}) {
   snibo::PageText page;  // as the window's reader keeps it
   snibo::PageTextStream text(page);
   snibo::QuoteStreamParser parser(start, end);
@@ -29,18 +34,33 @@
     quotes.Clear();
     parser.QuotesTaken();
   };
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t size = 1 + (seed >> 16) % 40;  // cuts land inside markers and CR LF alike
-    text.Append(bytes.substr(at, size));
-    at += size;
-    parser.Advance(page, false, quotes);
-    if ((seed >> 8) % 2 == 0) take();
+  const auto feed = [&](std::string_view blocks) {
+    std::size_t at = 0;
+    while (at < blocks.size()) {
+      seed = seed * 1103515245u + 12345u;
+      const std::size_t size = 1 + (seed >> 16) % 40;  // cuts land inside markers and CR LF alike
+      text.Append(blocks.substr(at, size));
+      at += size;
+      parser.Advance(page, false, quotes);
+      if ((seed >> 8) % 2 == 0) take();
+    }
+  };
+  const auto finish = [&] {
+    text.Finish();
+    parser.Advance(page, true, quotes);
+    take();
+  };
+  if (!earlier.empty()) {
+    feed(earlier);
+    if ((seed >> 9) % 2 == 0) finish();  // else given up, maybe inside a line or a chunk
+    page.clear();
+    text.Reset();
+    parser.Reset();
+    quotes.Clear();
+    taken.Clear();
   }
-  text.Finish();
-  parser.Advance(page, true, quotes);
-  take();
+  feed(bytes);
+  finish();
   return taken;
 }
 
@@ -62,7 +82,8 @@
   for (const std::string& quote : fast) {
     if (snibo::CleanQuote(quote) != snibo::reference::CleanQuote(quote)) std::abort();
   }
-  const snibo::QuoteList streamed = ParseStreamed(page, start, end, data[0] / 3u);
+  const std::uint32_t seed = data[0] / 3u;  // 0 to 85
+  const snibo::QuoteList streamed = ParseStreamed(page, start, end, seed);
   const snibo::LineList want = snibo::reference::ParseQuotes(snibo::WholeTextOfBytes(page), start, end);
   if (streamed.ToLines() != want) std::abort();
   snibo::QuoteList clean;
@@ -71,5 +92,9 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (std::string(clean[i]) != snibo::reference::CleanQuote(want[i])) std::abort();
   }
+  // From 1/86 of the page up to all of it, as the page read before.
+  const std::string_view earlier = std::string_view(page).substr(0, (seed + 1) * page.size() / 86);
+  const snibo::QuoteList reused = ParseStreamed(page, start, end, seed, earlier);
+  if (reused.ToLines() != want) std::abort();
   return 0;
 }
